In the stock-widget benchmark window, every control is set up by hand: a widget is constructed on the window, then a separate line or local lambda looks up its place and applies it. The labels follow one rule, the panels another, and the remaining controls repeat the same pair of statements. Forgetting the second half would still compile and would leave a control at the wrong place. Creating a control and placing it from the geometry table should be a single step for all ten controls, with the window's contents, creation order and geometry unchanged.

The window has ten controls, and each needs the same two things: a widget constructed with the window as its parent, and the place that the geometry table holds under its name. At present these are two unconnected statements. For instance, `xe` is constructed with `new QLineEdit(..., &window)`, and the next statement calls `xe->setGeometry(Bounds("EdXe"))`. The button, the second edit, the check box and the combo box repeat the pattern, the `panel` lambda contains it once more, and the `label` lambda has its own variant with `move` and `adjustSize`.

The cost is small but real. If someone adds a control and leaves out the `setGeometry` line, the code still compiles and the widget sits at its default position and size. The pattern also forces a local name on widgets that need none: `button`, `xb` and `math` exist only so that the following statement can place them. Only `xe`, which later receives the focus, and `links`, which is made editable and filled, are used for anything else.

I therefore want one function template, `AddControl`, that takes the window, the control's name and whatever the widget's constructor expects before its parent. It looks the place up with `Form1Place`, constructs the widget, positions it and returns the pointer. `Bounds` then has no callers left, so it goes, and so does the `QRect` include that served it. The template's signature names `std::string_view`, so I include that header directly instead of relying on the geometry header to bring it in.

Labels are the one real exception. In the geometry table a label's width and height are 0, because it takes the size of its caption. Passing those zeros to `setGeometry` would make the labels invisible, so the helper needs a branch. The table already records a `Kind` for every control, and testing `place.Kind == TControlKind::Label` states the reason directly. Testing for a zero width would work for today's entries too, but it would hide why the size is missing. It would also quietly treat a mistyped entry for another control as something to size from its contents.

I also consider looping over the whole table and switching on `Kind`, since the table is in creation order. That would avoid repeating the names here, but the captions, the editable combo box and the initial focus are not in the table, so the loop would need a second lookup by name for them. For ten controls, explicit calls in order are easier to read. The other direction, a lambda per widget type like `label` and `panel`, would only multiply the repetition. I keep `panel` because two panels share a frame style, but it now gets its widget from `AddControl`.

Three controls see their calls in a slightly different order. The panels currently get their frame style before their geometry, and the combo box becomes editable before it is placed; with the helper the geometry comes first in both cases. All of this happens before the window is shown, and neither `setFrameStyle` nor `setEditable` changes the geometry of the widget itself, so the final rectangles should be the same. The order in which the controls are constructed must not move, because Qt derives the default tab order and the stacking order from it. I keep the calls in their present sequence.

Two examples show that the results match. `EdXe` has the table entry 226, 18, 137, 21. Today `Bounds` turns this into a `QRect` and `setGeometry` applies it; afterwards `setGeometry` receives the same four numbers directly. `Label1` has left 205 and top 21 and no size. Today the lambda moves it to (205, 21) and calls `adjustSize`; afterwards the label branch makes the same two calls in the same order, so the caption "Xe" determines its size as before.

The constructor arguments come before the parent for every widget type used here. The labels, edits, button and check box take a text and then the parent, while `QFrame` and `QComboBox` take only the parent. An empty argument pack covers those last two, so `new TWidget(args..., &window)` is enough without overloads. A name that the table lacks still throws from `Form1Place`, and the lookup now comes before the construction, so no widget is created in that case.

This program is a yardstick for comparison, so the refactoring should not change what it measures. It still creates the same widgets and makes one table lookup per control. If a check is wanted, it should pin the geometry of the seven sized controls against the table, the top-left corners of the three labels along with a non-empty size, and the order of the window's children.

@@ -14,15 +14,27 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
-#include <QRect>
 #include <QWidget>
+
+#include <string_view>
 
 namespace {
 
-QRect Bounds(std::string_view name)
+// Creates a control of the window at the place its name has in the geometry
+// table. The arguments are those its constructor takes before the parent. A
+// label has no size in the table: it takes the size of its caption.
+template <class TWidget, class... TArgs>
+TWidget* AddControl(QWidget& window, std::string_view name, const TArgs&... args)
 {
     const TControlPlace& place = Form1Place(name);
-    return QRect(place.Left, place.Top, place.Width, place.Height);
+    auto* control = new TWidget(args..., &window);
+    if (place.Kind == TControlKind::Label) {
+        control->move(place.Left, place.Top);
+        control->adjustSize();
+    } else {
+        control->setGeometry(place.Left, place.Top, place.Width, place.Height);
+    }
+    return control;
 }
 
 }  // namespace
@@ -46,35 +58,24 @@
     window.move(kForm1Left, kForm1Top);
     window.resize(kForm1ClientWidth, kForm1ClientHeight);
 
-    const auto label = [&](std::string_view name, const QString& text) {
-        auto* l = new QLabel(text, &window);
-        l->move(Bounds(name).topLeft());
-        l->adjustSize();
-    };
-    label("Label1", QStringLiteral("Xe"));
-    label("Label6", QStringLiteral("Xb"));
-    label("Label2", QStringLiteral("Число звеньев"));
+    AddControl<QLabel>(window, "Label1", QStringLiteral("Xe"));
+    AddControl<QLabel>(window, "Label6", QStringLiteral("Xb"));
+    AddControl<QLabel>(window, "Label2", QStringLiteral("Число звеньев"));
 
-    auto* xe = new QLineEdit(QStringLiteral("1"), &window);
-    xe->setGeometry(Bounds("EdXe"));
-    auto* button = new QPushButton(QStringLiteral("Выполнить"), &window);
-    button->setGeometry(Bounds("Button1"));
+    auto* xe = AddControl<QLineEdit>(window, "EdXe", QStringLiteral("1"));
+    AddControl<QPushButton>(window, "Button1", QStringLiteral("Выполнить"));
 
     const auto panel = [&](std::string_view name) {
-        auto* p = new QFrame(&window);
+        auto* p = AddControl<QFrame>(window, name);
         p->setFrameStyle(QFrame::Panel | QFrame::Raised);
-        p->setGeometry(Bounds(name));
     };
     panel("PanelFunc");
     panel("PanelAE");
 
-    auto* xb = new QLineEdit(QStringLiteral("-0,4"), &window);
-    xb->setGeometry(Bounds("EdXb"));
-    auto* math = new QCheckBox(QStringLiteral("Отобразить Math.Ln(1+X)"), &window);
-    math->setGeometry(Bounds("ChkBoxMath"));
-    auto* links = new QComboBox(&window);
+    AddControl<QLineEdit>(window, "EdXb", QStringLiteral("-0,4"));
+    AddControl<QCheckBox>(window, "ChkBoxMath", QStringLiteral("Отобразить Math.Ln(1+X)"));
+    auto* links = AddControl<QComboBox>(window, "CbBoxChainNum");
     links->setEditable(true);
-    links->setGeometry(Bounds("CbBoxChainNum"));
     links->addItems({QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"),
                      QStringLiteral("6"), QStringLiteral("7")});
     xe->setFocus();
